The PageWatch test reads the outcome only after an extra hour has run on the simulated queue. A watch that gives up far too late, or calls the window missing far too early, therefore still passes, although the comments say that the patience is reached exactly. The test should hold the watch to the second in which it decides, and confirm that it stops waiting once it has told something. Please also cover a late-loading page that never shows, a hidden window that returns without its page, windows painted once, just in time or not after being restored, and a watch destroyed before it decides.

The test drives each case through its phases, then advances the queue by another hour, and only then compares what was told with the expected outcome. That hour is there to show that nothing is told twice, but it also hides when the outcome arrived. The one timing check is that nothing has been told when a phase begins. So the handlers have a lower bound on their time and, in practice, an upper bound of an hour. The comment above tooLong promises more: it says that tooLong - 1 seconds plus 1 more reach the patience exactly.

Take the never-appearing page, with phases of tooLong - 1 and 1 seconds. The patience is 8, so these are 7 seconds and 1 second. Suppose the watch gave up only after 60 seconds. Under the present lines told is empty after 8 seconds, nobody looks, the hour passes, "missing" arrives at second 60, and the comparison succeeds. If the outcome is also read at the end of the last phase, the same watch gives "nothing yet" at second 8 where "missing" is expected, and the case fails as it should.

The judgement about the window has the opposite gap. isWindowMissing is asked once, after the hour, so nothing checks that it is still false earlier. A watch that returned true from the first unpainted second would pass the never-painted case today, because that case is a single phase of tooLong seconds and the early answer is never read. If I split it into tooLong - 1 seconds and 1 second and ask at the start of each phase, the wrong answer shows at second 7: the test reads "no window" where it expects "nothing yet".

Both gaps close if the outcome can be read at any moment. Today the fallback text is appended to told, which works only once, at the very end, since it changes the record of what the handlers did. I want a small local function that returns told when it holds something and otherwise turns isWindowMissing into "no window" or "nothing yet", leaving told alone. The loop can then require "nothing yet" before each phase, which still includes the old demand that told is empty and adds the demand that the window is not judged missing. The same function serves after the last phase and after the hour.

I considered giving each case an expected second instead. That would add a number to every row and repeat what the phases already say, because the table is built so that the last phase is where the outcome falls. Keeping the phases as the only clock is simpler, and the existing rows keep their form apart from the split one. The extra hour stays too, since it is still the check against a second report, but it no longer decides whether the first one came in time.

There is also the question of whether a finished watch really stops. PageWatch promises to look once a second until there is a picture or it has given up, and SimulatedQueue has pendingCount, so I can ask directly. Once something has been told, no task should wait; otherwise exactly one should, the next look. This rests on the watch queueing one look at a time. Its interface suggests that, with a single checkLater and no member that records being finished, but the implementation should still be checked for it.

The table also lacks some combinations. An hour of loading is only followed by a page that appears, so nothing shows that the patience starts afresh once loading ends; an hour unloaded, then 7 loaded seconds and 1 more, should give "missing". Likewise, the hour behind another window ends only in "appeared". For the window that returns without a page I use a last phase of the full tooLong seconds, not 1. The promise is that hidden time does not count, and whether earlier seconds are kept or start again is a detail that I do not want to fix here.

For the window itself, isWindowMissing speaks of one that has never been painted. That gives two negative cases: one frame followed by an unpainted hour, and a first frame in the very second in which the patience would run out. Both should stay at "nothing yet". A minimized window that is restored and then not painted for tooLong seconds should give "no window", which shows that being minimized only postpones the judgement. I leave out a window first painted after it was already judged missing, because whether that judgement is withdrawn probably deserves a decision of its own.

The last gap is destruction. PageWatch holds a Lifetime so that late callbacks do nothing once it is gone, yet in the table the watch outlives every call to advance. A separate test fits better than another row, because the table has no way to say that the watch goes away. It lets a loaded, painted window without a page run for tooLong - 1 seconds, destroys the watch, and runs an hour more. The number of looks must not grow and no handler may be called. It also requires that there was at least one look before, so that it cannot pass with a watch that never started.

Two comments have to follow. The introduction should say when an outcome is read, and the note on tooLong should no longer suggest that an unloaded or unpainted phase rules out "missing" altogether, since two of the new cases end that way after such a phase. It is enough to say that those seconds do not count. The expectations themselves come from what PageWatch documents and from the cases already here, so I expect the program to meet them as it stands; a failure would more likely point to a real timing error than to a reason for loosening the test.

@@ -4,6 +4,8 @@
  * nothing, whether it judges the window missing. Each phase sets what the look callback returns
  * and then advances the queue by that phase's seconds. A phase that does not paint stops the frame
  * count from rising, which is what separates a hidden or minimized window from a slow page.
+ * The outcome is read before each phase, when there must be none yet, at the end of the last one,
+ * when it must be there, and an hour later, when it must still be the same.
  */
 #include "platform/gtk/renderer/PageWatch.h"
 
@@ -29,8 +31,8 @@
 };
 
 // Cases count seconds against the watch's own patience. For example, tooLong - 1 loaded seconds
-// plus 1 more reach it exactly and give "missing", while an unloaded or unpainted phase in between
-// keeps the page from being called missing.
+// plus 1 more reach it exactly and give "missing", while the seconds of an unloaded or unpainted
+// phase do not count, however many they are.
 constexpr int tooLong = gtk::PageWatch::patience;
 constexpr int anHour = 3600;
 
@@ -39,6 +41,9 @@
     {"a page is loaded and does not appear", {{.seconds = tooLong - 1}, {.seconds = 1}}, "missing"},
     {"it takes an hour to load",
         {{.seconds = anHour, .isLoaded = false}, {.seconds = 1, .hasPage = true}}, "appeared"},
+    {"it takes an hour to load and does not appear",
+        {{.seconds = anHour, .isLoaded = false}, {.seconds = tooLong - 1}, {.seconds = 1}},
+        "missing"},
     {"the window is hidden behind another for an hour",
         {{.seconds = tooLong - 1}, {.seconds = anHour, .isPainted = false},
             {.seconds = 1, .hasPage = true}},
@@ -47,7 +52,22 @@
         {{.seconds = tooLong - 1}, {.seconds = 1, .isLoaded = false}, {.seconds = tooLong - 1},
             {.seconds = 1, .hasPage = true}},
         "appeared"},
-    {"the window is never painted", {{.seconds = tooLong, .isPainted = false, .isLoaded = false}},
+    {"the window comes back from behind another without the page",
+        {{.seconds = tooLong - 1}, {.seconds = anHour, .isPainted = false}, {.seconds = tooLong}},
+        "missing"},
+    {"the window is hidden after its first frame",
+        {{.seconds = 1}, {.seconds = anHour, .isPainted = false}}, "nothing yet"},
+    {"the window is painted at the last moment",
+        {{.seconds = tooLong - 1, .isPainted = false, .isLoaded = false},
+            {.seconds = 1, .isLoaded = false}},
+        "nothing yet"},
+    {"the window is never painted",
+        {{.seconds = tooLong - 1, .isPainted = false, .isLoaded = false},
+            {.seconds = 1, .isPainted = false, .isLoaded = false}},
+        "no window"},
+    {"a minimized window is restored and not painted",
+        {{.seconds = anHour, .isVisible = false, .isPainted = false, .isLoaded = false},
+            {.seconds = tooLong, .isPainted = false, .isLoaded = false}},
         "no window"},
     {"a minimized window is never painted",
         {{.seconds = anHour, .isVisible = false, .isPainted = false, .isLoaded = false}},
@@ -76,22 +96,54 @@
                 .appeared = [&] { told.emplace_back("appeared"); },
                 .missing = [&] { told.emplace_back("missing"); },
             });
+        // Only when nothing was told does isWindowMissing choose between "no window" and "nothing
+        // yet". A visible window that is never painted gives the first; a minimized one gives the
+        // second.
+        const auto outcomeNow = [&] {
+            if (!told.empty())
+                return told;
+            return std::vector<std::string>{guard.isWindowMissing() ? "no window" : "nothing yet"};
+        };
         for (const auto& phase : phases) {
-            // Nothing may be told before the last phase has begun, so each outcome depends on the
+            // There may be no outcome before the last phase has begun, so each one depends on the
             // whole sequence.
-            EXPECT_EQ(told.size(), 0u);
+            EXPECT_EQ(outcomeNow(), std::vector<std::string>{"nothing yet"});
             sight.isWindowVisible = phase.isVisible;
             sight.isPageLoaded = phase.isLoaded;
             sight.hasPageFrame = phase.hasPage;
             isPainted = phase.isPainted;
             queue.advance(phase.seconds);
         }
+        EXPECT_EQ(outcomeNow(), std::vector<std::string>{outcome});
+        // A watch that has told something is done; any other waits for its next look.
+        EXPECT_EQ(queue.pendingCount(), told.empty() ? 1u : 0u);
         queue.advance(anHour); // nothing is told twice
-        // Only when nothing was told does isWindowMissing choose between "no window" and "nothing
-        // yet". A visible window that is never painted gives the first; a minimized one gives the
-        // second.
-        if (told.empty())
-            told.emplace_back(guard.isWindowMissing() ? "no window" : "nothing yet");
-        EXPECT_EQ(told, std::vector<std::string>{outcome});
+        EXPECT_EQ(outcomeNow(), std::vector<std::string>{outcome});
     }
 }
+
+TEST(PageWatch, neitherLooksNorTellsOnceItIsGone)
+{
+    simulated::SimulatedQueue queue;
+    int looks = 0;
+    int told = 0;
+    {
+        const gtk::PageWatch guard(queue,
+            {
+                .look =
+                    [&] {
+                        ++looks;
+                        return gtk::PageWatch::Sight{
+                            .isWindowVisible = true, .windowFrames = looks, .isPageLoaded = true};
+                    },
+                .appeared = [&] { ++told; },
+                .missing = [&] { ++told; },
+            });
+        queue.advance(tooLong - 1); // one second more and the page would be missing
+    }
+    const int looksBefore = looks;
+    EXPECT_GT(looksBefore, 0);
+    queue.advance(anHour);
+    EXPECT_EQ(looks, looksBefore);
+    EXPECT_EQ(told, 0);
+}
